Range queries over GPU-written textures get slower as a session goes on. The distance they step back below the queried address is set by the largest texture ever listed, and it never shrinks, not even after that texture is destroyed. One big render target therefore makes later queries test many textures that end long before the range. A guest read far away from any such texture still takes the list's lock. Queries should begin at the first texture that can reach the range, and reads outside the listed storage should be answered without locking. The answers must stay the same.

The list in `g_owned` is sorted by storage address, but the entries have different sizes, so sorting by start does not say where a search for overlaps may begin. An entry that starts well below the range can still reach into it. The present code handles this with `max_owned`, the largest storage size ever listed: both `dirty_in` and `vk_texture_cpu_stale` begin at `lower(addr - max_owned)` and walk up until an entry starts at or after the end of the range.

That is correct, but the bound is loose in two ways. It applies the size of one texture to every address, including addresses nowhere near that texture. It also only grows: `list_entry` raises it with `std::max`, and the removal in `tex_gpu_forget` leaves it alone. The comment beside the field accepts this on the ground that a search then merely starts earlier than needed.

An example shows the cost. Suppose a texture at 0x1000000 with 0x2000000 bytes is listed, followed by 500 textures of 0x10000 bytes packed from 0x6000000, the last of which starts at 0x7F30000. A query for 0x1000 bytes at 0x7F30000 steps back to 0x5F30000, lands on the first small texture and tests all 500, although only the last one overlaps. Destroying the large texture changes nothing, because `max_owned` stays at 0x2000000.

The query that matters most is `vk_texture_cpu_stale`. The back end asks it first and goes on to the dirty fence and the write-back only when the answer is nonzero, so its usual job is probably to say no. Today its only exits without a lock are an empty range and an empty list. Once any texture is listed, every non-empty range takes the shared lock and walks, however far it lies from GPU-written storage.

What I want for the starting point is a value that never decreases along the list, so that it can be searched. The highest end among an entry and all entries before it has that property. I store it in each `Listed` as `reach`. If an entry's `reach` is not above `addr`, neither that entry nor any before it can overlap a range starting at `addr`, so `first_reaching` can find the starting index by bisection. The cache's `AddrIndex` keeps a running maximum of the same kind, so the idea is already familiar in this module.

With the same 501 entries, the second-to-last small texture ends at 0x7F30000, and so does its `reach`. The query at 0x7F30000 skips everything up to and including it and starts directly at the one texture that overlaps. The large texture at the front ends at 0x3000000 and no longer affects this address at all.

A large texture still costs something where it really matters. If one entry covers a wide area and smaller ones lie inside it, a query near its end starts at the large entry and walks over the small ones in between. For that reason the walk keeps its `x.hi > addr` test: `reach` gives a safe start, not proof that each later entry overlaps. Avoiding this too would take an interval tree, which is more machinery than a sorted array with an insert and a remove justifies.

I considered recomputing `max_owned` on removal instead. That would fix the growth after destruction, but the bound would still be global while the large texture lives, which is the common case for a render target. Unlisting textures whenever they become clean would shorten the list, but a target that is written and read back every frame would then be moved in and out of the array under the exclusive lock each time. It would also change what membership in the list means, so I leave membership as it is.

Keeping `reach` correct is the main new obligation. An insertion can raise it for the entries that follow, and a removal can lower it. `update_reach` recomputes from the changed index and stops at the first later entry whose value comes out unchanged, since everything after that entry depends only on it and on the entries' own ends. Both operations already shift the tail of the array with `memmove`, so in the worst case this adds another linear pass over the same elements, still under the exclusive lock.

For the exit without a lock, I publish the span of the whole list: the first entry's address and the last entry's `reach`. `vk_texture_cpu_stale` returns 0 when the range lies entirely outside it. In the example, a read at 0x8000000 is past 0x7F40000, where the last texture ends, so it no longer touches the lock, whereas the present code steps back to 0x6000000 and tests 500 entries. An empty list has an upper bound of 0, which no address is below, so this test replaces the count check and `n` no longer needs atomic stores.

The two bounds are loaded separately and may belong to different moments, so that needs an argument. An entry that stays listed throughout the call lies inside the span before and after any insertion or removal, so neither load can exclude it, whatever mix is seen. An entry being listed at that very moment may be missed, but the present count check allows the same race when the first texture is listed. Relaxed atomic loads and stores are therefore enough, and the array itself is still only read under a lock.

Since the two range walks would need the same new start, I put them into one template, `find_dirty`, which hands each dirty overlapping entry to a callable and stops when the callable returns true. The stale test stops at the first hit, the write-back collects entries, and `vk_texture_dirty_fence` takes its maximum directly instead of first filling a vector. The template loads `gpu_dirty` atomically for all three, because the stale test runs without the texture lock.

The boundary cases have to keep their present results. A size of 0 overlaps nothing, and `find_dirty` checks that itself, because an empty range in the middle of a texture would otherwise pass both comparisons. A range that wraps past the top of the address space is still cut off at the highest address, now in `range_end`. Ranges that only touch a texture's start or end do not count, which is why the span test uses `>=` against the upper bound and `<=` against the lower one. Several textures at one address remain possible, so removal still looks for the exact entry.

A test should compare the three queries with a plain scan over a set of nested, adjacent and equal-address textures, querying on, just before and just after each boundary. It should repeat the comparison after destroying the entry that sets the `reach` of its successors, once with that entry first and once with it last, since those cases exercise the downward update and the shrinking span. Destroying every texture and querying again covers the empty list. None of the answers should differ from today's; only the number of entries examined and the need for the lock do.

@@ -7,6 +7,10 @@
 // generation of the pages the texture fills completely, and copies the bytes it covers of the
 // pages it fills only partly (at its ends, or all of a small texture's bytes): a neighbour's write
 // to those pages changes none of the copied bytes, the guest's own write does.
+//
+// The textures the GPU has written are listed by storage address, each with the highest end among
+// the entries up to it, so that a range query starts at the first entry that can reach the range.
+// The span of the whole list is published beside it: a guest read outside it needs no lock.
 //
 // Guest storage is touched only where the host may read it: a box in unmapped storage reads as
 // zeros and writes nothing.
@@ -59,16 +63,20 @@
 // the guest-read test reads it without the texture lock.
 struct Listed {
     uint64_t lo, hi;
+    // The highest hi among this entry and all entries before it in the list. It never decreases
+    // along the list, so the first entry that can reach past an address is found by bisection.
+    // It depends on the neighbours and changes with them, under owned_lock held exclusively.
+    uint64_t reach;
     Tex* e;
 };
 struct Owned {
     PlatMutex lock;  // owned_lock: changed under the texture lock and this one held exclusively
-    Listed* e;
+    Listed* e;       // sorted by lo; entries with equal addresses are in no particular order
     int n, cap;
-    // The largest storage size listed so far. Searches step back by this much to find entries that
-    // start below a range but reach into it. Removing an entry leaves it as is, which can only
-    // make a search start earlier than needed.
-    uint64_t max_owned;
+    // What the list spans: the lowest lo and the highest hi of all entries, both 0 while it is
+    // empty. Stored atomically because vk_texture_cpu_stale looks at them before it takes any
+    // lock.
+    uint64_t span_lo, span_hi;
 };
 Owned g_owned;
 
@@ -220,6 +228,41 @@
     return lo;
 }
 
+// The first listed entry whose reach lies above addr, or n when there is none. Neither the entries
+// before it nor anything they cover can overlap a range that starts at addr. The caller holds the
+// texture lock or owned_lock, as for lower.
+int first_reaching(uint64_t addr) {
+    // Storage at [0x1000, 0x9000), [0x2000, 0x3000) and [0xA000, 0xB000) has the reaches 0x9000,
+    // 0x9000 and 0xB000. A search for 0x4000 gives the first entry, which does cover it, and a
+    // search for 0x9000 gives the third.
+    int lo = 0, hi = g_owned.n;
+    while (lo < hi) {
+        const int m = (lo + hi) / 2;
+        if (g_owned.e[m].reach <= addr)
+            lo = m + 1;
+        else
+            hi = m;
+    }
+    return lo;
+}
+
+// Brings the reaches and the span up to date after an entry was put in or taken out at index from.
+// The caller holds owned_lock exclusively and has already changed n.
+void update_reach(int from) {
+    uint64_t r = from ? g_owned.e[from - 1].reach : 0;
+    for (int i = from; i < g_owned.n; i++) {
+        Listed& x = g_owned.e[i];
+        r = std::max(r, x.hi);
+        // The later reaches follow from this one and from the entries' own ends, so once one
+        // behind the changed place comes out as it was, the rest are right too.
+        if (i > from && x.reach == r) break;
+        x.reach = r;
+    }
+    // The last reach is the highest end of the whole list.
+    __atomic_store_n(&g_owned.span_lo, g_owned.n ? g_owned.e[0].lo : 0, __ATOMIC_RELAXED);
+    __atomic_store_n(&g_owned.span_hi, g_owned.n ? g_owned.e[g_owned.n - 1].reach : 0, __ATOMIC_RELAXED);
+}
+
 // The caller holds the texture lock and has checked that e is not listed yet; a second entry for
 // the same texture would outlive tex_gpu_forget, which removes one.
 void list_entry(Tex* e) {
@@ -235,30 +278,56 @@
         }
         g_owned.e = v, g_owned.cap = cap;
     }
-    // Inserting at the lower bound keeps the list sorted, which both range searches need to be
-    // able to stop early.
+    // Inserting at the lower bound keeps the list sorted, which the range search needs to be able
+    // to stop early.
     const int at = lower(e->pub.addr);
     memmove((void*)(g_owned.e + at + 1), (const void*)(g_owned.e + at), (size_t)(g_owned.n - at) * sizeof(Listed));
-    g_owned.e[at] = Listed{e->pub.addr, e->pub.addr + storage_size(e), e};
-    // Stored atomically because vk_texture_cpu_stale looks at the count before it takes any lock.
-    __atomic_store_n(&g_owned.n, g_owned.n + 1, __ATOMIC_RELAXED);
-    g_owned.max_owned = std::max(g_owned.max_owned, storage_size(e));
+    // The reach is filled in by update_reach, together with those of the entries behind.
+    g_owned.e[at] = Listed{e->pub.addr, e->pub.addr + storage_size(e), 0, e};
+    g_owned.n++;
+    update_reach(at);
     plat_mutex_unlock(&g_owned.lock);
     e->listed = 1;
 }
 
-// The dirty entries overlapping [addr, addr + size), under the texture lock.
-void dirty_in(uint64_t addr, uint64_t size, std::vector<Tex*>* out) {
-    if (!size) return;
-    // A range that would wrap past the top of the address space is cut off at the highest address.
-    const uint64_t end = addr + size < addr ? ~0ull : addr + size;
-    // With max_owned 0x4000 and addr 0x10000 the scan starts at 0xC000: an entry below that ends
-    // before 0x10000 and cannot overlap. The subtraction is held at 0 for low addresses.
-    for (int i = lower(addr > g_owned.max_owned ? addr - g_owned.max_owned : 0); i < g_owned.n; i++) {
-        Tex* e = g_owned.e[i].e;
-        if (g_owned.e[i].lo >= end) break;
-        if (e->gpu_dirty && g_owned.e[i].hi > addr) out->push_back(e);
-    }
+// The caller holds the texture lock and has checked that e is listed.
+void unlist_entry(Tex* e) {
+    plat_mutex_lock(&g_owned.lock);
+    // Several textures can share one address, so the run of equal addresses is searched for this
+    // very entry.
+    for (int i = lower(e->pub.addr); i < g_owned.n && g_owned.e[i].lo == e->pub.addr; i++)
+        if (g_owned.e[i].e == e) {
+            memmove((void*)(g_owned.e + i), (const void*)(g_owned.e + i + 1),
+                    (size_t)(g_owned.n - i - 1) * sizeof(Listed));
+            g_owned.n--;
+            // The entries behind may have had their reach from this one.
+            update_reach(i);
+            break;
+        }
+    plat_mutex_unlock(&g_owned.lock);
+    e->listed = 0;
+}
+
+// The end of [addr, addr + size). A range that would wrap past the top of the address space is cut
+// off at the highest address.
+uint64_t range_end(uint64_t addr, uint64_t size) { return addr + size < addr ? ~0ull : addr + size; }
+
+// Hands the dirty entries overlapping [addr, addr + size) to fn, in address order, until fn returns
+// true. Returns whether it did; a function that wants all of them returns false. The caller holds
+// the texture lock or owned_lock.
+template <class Fn>
+bool find_dirty(uint64_t addr, uint64_t size, Fn fn) {
+    // An empty range overlaps nothing, also when it lies in the middle of a texture.
+    if (!size) return false;
+    const uint64_t end = range_end(addr, size);
+    for (int i = first_reaching(addr); i < g_owned.n; i++) {
+        const Listed& x = g_owned.e[i];
+        if (x.lo >= end) break;
+        // The reach of an entry may come from one before it, so its own end is tested as well. The
+        // dirty flag can change meanwhile when only owned_lock is held, hence the atomic load.
+        if (x.hi > addr && __atomic_load_n(&x.e->gpu_dirty, __ATOMIC_RELAXED) && fn(x.e)) return true;
+    }
+    return false;
 }
 
 // ---- boxes ----
@@ -748,20 +817,7 @@
 // Taking owned_lock exclusively also waits for any vk_texture_cpu_stale scan that may be looking
 // at e.
 void tex_gpu_forget(Tex* e) {
-    if (e->listed) {
-        plat_mutex_lock(&g_owned.lock);
-        // Several textures can share one address, so the run of equal addresses is searched for
-        // this very entry.
-        for (int i = lower(e->pub.addr); i < g_owned.n && g_owned.e[i].lo == e->pub.addr; i++)
-            if (g_owned.e[i].e == e) {
-                memmove((void*)(g_owned.e + i), (const void*)(g_owned.e + i + 1),
-                        (size_t)(g_owned.n - i - 1) * sizeof(Listed));
-                __atomic_store_n(&g_owned.n, g_owned.n - 1, __ATOMIC_RELAXED);
-                break;
-            }
-        plat_mutex_unlock(&g_owned.lock);
-        e->listed = 0;
-    }
+    if (e->listed) unlist_entry(e);
     free(e->snap);
     free(e->edge);
     e->snap = e->edge = nullptr;
@@ -832,30 +888,30 @@
 }
 
 int vk_texture_cpu_stale(uint64_t addr, uint64_t size) {
-    // A cheap way out without any lock while no texture is listed.
-    if (!size || !__atomic_load_n(&g_owned.n, __ATOMIC_RELAXED)) return 0;
+    if (!size) return 0;
+    // A cheap way out without any lock for a range outside the span of the list; an empty list has
+    // span_hi 0, which no address is below. The two loads may belong to different moments: an entry
+    // that stays listed during this call lies inside the span all the time, so neither load can
+    // rule it out.
+    if (addr >= __atomic_load_n(&g_owned.span_hi, __ATOMIC_RELAXED) ||
+        range_end(addr, size) <= __atomic_load_n(&g_owned.span_lo, __ATOMIC_RELAXED))
+        return 0;
+    // The shared lock keeps the entries alive, since tex_gpu_forget needs it exclusively.
     plat_mutex_lock_shared(&g_owned.lock);
-    const uint64_t end = addr + size < addr ? ~0ull : addr + size;
-    int stale = 0;
-    for (int i = lower(addr > g_owned.max_owned ? addr - g_owned.max_owned : 0); i < g_owned.n && !stale; i++) {
-        const Listed& x = g_owned.e[i];
-        if (x.lo >= end) break;
-        // The shared lock keeps x.e alive, since tex_gpu_forget needs it exclusively. The dirty
-        // flag can still change meanwhile, hence the atomic load.
-        stale = x.hi > addr && __atomic_load_n(&x.e->gpu_dirty, __ATOMIC_RELAXED);
-    }
+    const int stale = find_dirty(addr, size, [](const Tex*) { return true; });
     plat_mutex_unlock_shared(&g_owned.lock);
     return stale;
 }
 
 uint64_t vk_texture_dirty_fence(uint64_t addr, uint64_t size) {
     vk_texture_lock();
-    std::vector<Tex*> v;
-    dirty_in(addr, size, &v);
     uint64_t f = 0;
     // Takes the later of the last noted GPU write and the last storage binding, over every dirty
     // texture in the range. The result is 0 when none is dirty.
-    for (Tex* e : v) f = std::max({f, e->gpu_fence, e->wr_fence});
+    find_dirty(addr, size, [&f](const Tex* e) {
+        f = std::max({f, e->gpu_fence, e->wr_fence});
+        return false;
+    });
     vk_texture_unlock();
     return f;
 }
@@ -883,8 +939,13 @@
 
 void vk_texture_write_back(uint64_t addr, uint64_t size) {
     vk_texture_lock();
+    // Collected first and written afterwards: write_back_list sorts the textures by the age of
+    // their GPU writes, which is not the address order they are found in.
     std::vector<Tex*> v;
-    dirty_in(addr, size, &v);
+    find_dirty(addr, size, [&v](Tex* e) {
+        v.push_back(e);
+        return false;
+    });
     write_back_list(v);
     vk_texture_unlock();
 }
